The rail tests do not show that a rail damages monsters by distance. The walkers in the row test are spawned nearest first, so a rail that simply followed spawn order would pass as well. The row test also has no case where the nearest walker is the invulnerable one. Finally, the tests have no rail that starts to the left of the shooter, or far enough to a side to pass a monster by. Please cover these cases, checking the damage order, the logged effects and the trail each time. Every existing check should stay as strict as it is.

The contract in p_aim.h is that every shootable thing on the way is damaged once, nearest first, up to the first wall or invulnerable thing. RailRow is the test that should hold the rail to this. At present it runs twice, controlled by the flag invulnerableSecond, and both runs spawn walkers at 200, 300 and 400 in that order.

This layout hides a mistake. The shooter stands at x 100 and fires east, so the spawn order and the order of distance are the same list. The expected vector is row[0], row[1], row[2], which is also what a rail would give if it collected its victims in the order they came into the level. The test name promises "InOrder", but the test cannot say which order it means.

The invulnerable case has a similar limit. Only the walker at 300 is ever invulnerable, so one ordinary victim always comes before it. A rail that is stopped before it has hurt anything is a different situation: its list of victims is empty, yet the trail must still be drawn, and it must end at the first walker's near side.

I replace the flag with a table of cases, in the style the other tests of this program use for variants. A second boolean for reversed spawning would be shorter, but the expected victims, the blood positions and the trail end would then each need a conditional over two flags. A table keeps those expectations next to the layout they belong to.

Each case gives the walkers' x values in spawn order, the index of the invulnerable one or -1, the indices of the victims in the order of the blows, and the x where the trail ends. I use indices rather than positions for the victims because Row returns the actors in the order of its argument. The expected list is therefore still a list of actor pointers, and the comparison with hurt stays as exact as it is now.

The blood text needs care. Today the loop computes x as 200 + 100 * i - 16 - 10, which ties the i-th blow to the i-th hundred. For three walkers in a row this gives 174.0, 274.0 and 374.0. I take the position from the case itself, so x becomes c.Xs[i] - 16 - 10 with i running over the victims' indices. The original row still gives 174.0, 274.0 and 374.0.

For walkers spawned at 400, 300 and 200 the indices of the victims are 2, 1, 0. The new lines look up 200, then 300, then 400, so the log again expects blood at 174.0, 274.0 and 374.0, while the expected pointers are row[2], row[1], row[0]. A rail that worked in spawn order would begin with row[0] at 400 and fail both the comparison of hurt and the comparison of the log.

One further case combines the two concerns: walkers spawned at 300, 400 and 200, with the one at 300 invulnerable. Only row[2] may be hurt, although it is spawned last, and the trail ends at 284. This catches a rail that stops as soon as it comes across the invulnerable walker in its own bookkeeping, instead of stopping at the place where that walker stands.

When the nearest walker is invulnerable, the expected list is empty and the log holds the single entry "trail". The two lines further east contribute nothing, because the rail never reaches them. The condition for their Crossing and Impact entries is therefore simply that the case has no invulnerable walker. The trail end is 200 - 16 = 184, by the same rule that gives 284 for the walker at 300. I keep EXPECT_FLOAT_EQ there, so the check is as strict as before.

The side offset deserves its own test. The header defines sideOffset as whole map units to the right of the shooter's facing, so a negative value must move the rail to the left, which is north for a shooter facing east. The neighbouring RailArguments test is about passing the arguments through, and adding a loop to it would blur that. A separate test can ask one question: does the rail hit what its own shifted path meets, and not what stands in front of the shooter?

The walker stands at y 100 and is 16 wide to either side, so it covers y 84 to 116. An offset of 0 gives a path at y 100 and an offset of -10 gives one at y 110, and both must hit. Offsets of 30 and -30 give y 70 and y 130, which are clear of the walker and well inside the rooms, and must miss. I choose values away from the edges at 84 and 116, because whether a rail that only touches the side counts as a hit is not something this test should decide. The hits expect blood at 300 - 16 - 10 = 274, and the misses expect the two lines' entries and the trail without blood or damage. In all four cases both ends of the trail must have the path's y, which also confirms that the rail runs parallel to the facing rather than turning back towards the shooter's own line.

The comment on Row says that ascending values are also the order of the hits. That is still correct, but it suggests that callers should pass ascending values. I reword it to say that a rail going east meets the walkers by ascending x, whatever their place in the argument. The engine itself needs nothing, since the new expectations follow from the documented order and from the positions that the present checks already rely on.

@@ -557,8 +557,8 @@
 // given x.
 struct FRailScene : FShotScene
 {
-	// Spawns in the order given, so row[i] is the walker at xs[i]; for a rail going east,
-	// ascending values are also the order of the hits.
+	// Spawns in the order given, so row[i] is the walker at xs[i]. A rail going east meets them by
+	// ascending x, whatever their place in xs.
 	std::vector<AActor *> Row(const std::vector<double> &xs)
 	{
 		std::vector<AActor *> row;
@@ -571,13 +571,30 @@
 
 TEST(RailRow, DamagesEachThingOnceInOrderUpToAnInvulnerableOne)
 {
-	for (const bool invulnerableSecond : {false, true})
-	{
-		SCOPED_TRACE(invulnerableSecond ? "invulnerable second" : "three in a row");
+	struct FCase
+	{
+		const char *Name;
+		std::vector<double> Xs;    // in the order of spawning
+		int Invulnerable;          // index into Xs, -1 for none
+		std::vector<size_t> Hurt;  // indices into Xs, in the order of the blows
+		float TrailEnd;
+	};
+	// The blows go by distance from the shooter at x 100. The last two cases spawn the walkers in
+	// another order, so a rail that followed the order of spawning would fail them.
+	const std::vector<FCase> cases = {
+		{"three in a row", {200, 300, 400}, -1, {0, 1, 2}, 768.0f},
+		{"invulnerable second", {200, 300, 400}, 1, {0}, 284.0f},
+		{"invulnerable first", {200, 300, 400}, 0, {}, 184.0f},
+		{"farthest spawned first", {400, 300, 200}, -1, {2, 1, 0}, 768.0f},
+		{"invulnerable spawned before the nearest", {300, 400, 200}, 0, {2}, 284.0f},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
 		FRailScene scene;
-		const std::vector<AActor *> row = scene.Row({200, 300, 400});
-		if (invulnerableSecond)
-			row[1]->flagword2 |= AActor::MF2_INVULNERABLE;
+		const std::vector<AActor *> row = scene.Row(c.Xs);
+		if (c.Invulnerable >= 0)
+			row[size_t(c.Invulnerable)]->flagword2 |= AActor::MF2_INVULNERABLE;
 		std::vector<AActor *> hurt;
 		// With no puff class the shooter is both inflictor and source, and the list of targets
 		// records the order of the blows.
@@ -589,21 +606,21 @@
 		FRailAttack rail;
 		rail.damage = 30;
 		P_FireRail(scene.Shooter, rail);
-		const std::vector<AActor *> expected =
-			invulnerableSecond ? std::vector<AActor *>{row[0]} : std::vector<AActor *>{row[0], row[1], row[2]};
+		std::vector<AActor *> expected;
+		for (const size_t i : c.Hurt)
+			expected.push_back(row[i]);
 		EXPECT_EQ(hurt, expected);
 		// Blood 10 units short of where the rail met each thing's side.
 		FLog log;
 		// The open line at x 512 gives a crossing and an impact, the outer wall at x 768 one more
 		// impact. They come before all damage, so the rail is traced to its end before the first
 		// thing is hurt. The invulnerable walker stops it short of both lines.
-		if (!invulnerableSecond)
+		if (c.Invulnerable < 0)
 			log = {Crossing, Impact, Impact};
-		for (size_t i = 0; i < expected.size(); ++i)
-		{
-			// Half a walker's width is 16, so the three bleed at 200 - 16 - 10 = 174, then 274 and
-			// 374.
-			const double x = 200 + 100 * double(i) - 16 - 10;
+		for (const size_t i : c.Hurt)
+		{
+			// Half a walker's width is 16, so the one at 200 bleeds at 200 - 16 - 10 = 174.
+			const double x = c.Xs[i] - 16 - 10;
 			char text[32];
 			std::snprintf(text, sizeof(text), "%.1f", x);
 			log.insert(log.end(), {std::string("blood 30 at ") + text, "damage 30 Railgun",
@@ -612,9 +629,9 @@
 		log.push_back("trail");
 		EXPECT_EQ(ShotLog(), log);
 		ASSERT_EQ(TrailCalls.size(), 1u);
-		// The invulnerable walker at 300 ends the trail at its near side, 284, without being
+		// An invulnerable walker ends the trail at its near side, 16 short of its x, without being
 		// damaged; otherwise the trail runs to the outer wall.
-		EXPECT_FLOAT_EQ(TrailCalls[0].End.X, invulnerableSecond ? 284.0f : 768.0f);
+		EXPECT_FLOAT_EQ(TrailCalls[0].End.X, c.TrailEnd);
 	}
 }
 
@@ -648,6 +665,35 @@
 	// destroyed row[2].
 	EXPECT_EQ(hurt, (std::vector<AActor *>{row[0], behind, row[1]}));
 	EXPECT_EQ(TrailCalls.size(), 2u);
+}
+
+TEST(RailSideOffset, HitsOnlyWhatThePathBesideTheShooterMeets)
+{
+	struct FCase
+	{
+		int32_t Offset;  // to the right of facing east, so a negative one is north
+		double Y;        // of the whole trail
+		bool Hits;
+	};
+	// The walker at y 100 reaches from 84 to 116.
+	for (const FCase &c : std::vector<FCase>{{0, 100, true}, {-10, 110, true}, {30, 70, false}, {-30, 130, false}})
+	{
+		SCOPED_TRACE("offset " + std::to_string(c.Offset));
+		FRailScene scene;
+		scene.Row({300});
+		FRailAttack rail;
+		rail.damage = 5;
+		rail.sideOffset = c.Offset;
+		P_FireRail(scene.Shooter, rail);
+		FLog log = {Crossing, Impact, Impact};
+		if (c.Hits)
+			log.insert(log.end(), {"blood 5 at 274.0", "damage 5 Railgun", "blood decals 5 angle 0 pitch 0"});
+		log.push_back("trail");
+		EXPECT_EQ(ShotLog(), log);
+		ASSERT_EQ(TrailCalls.size(), 1u);
+		EXPECT_NEAR(TrailCalls[0].Start.Y, c.Y, 0.001);
+		EXPECT_NEAR(TrailCalls[0].End.Y, c.Y, 0.001);
+	}
 }
 
 TEST(RailArguments, DamageTypeOfThePuffAndTheTrailFromTheSideOffset)
